Url_Escape ignores URL_ESC_LOWER for letters that arrive as percent escapes. When the flags ask for both lower case and decoding of unreserved characters, "EX%41MPLE" comes out as "exAmple": the plain letters are lowered, but the decoded one keeps its capital. A component meant to be in lower case then has two spellings for the same text, and an exact comparison takes them for different. A decoded letter should be written in lower case under URL_ESC_LOWER, just like a plain one. Escapes that stay escaped must keep their digits as they do today.

Url_Escape handles a letter in one of two ways, depending on how it is spelled in the text. A plain letter reaches escape_plain, where the CC_UPPER branch applies Char_Lower if URL_ESC_LOWER is set. A letter spelled as an escape is completed in state 2 of the loop, where its two digits are combined into b. If decodes accepts b, the loop calls out.put(b) directly, and nothing on that path looks at URL_ESC_LOWER. That missing check is the whole cause.

Take "EX%41MPLE" with URL_ESC_LOWER and URL_DEC_UNRESERVED. The present code lowers E and X, turns "%41" into the byte 0x41 and writes it as "A", then lowers the remaining letters, so the result is "exAmple". With the decoded byte going through the same case rule, the result is "example". Both are seven bytes long. A second pass over the present result would give "example" too, which shows that one pass does not finish the job the flag describes.

This matters because url.h defines URL_ESC_LOWER as A-Z written in lower case, without excepting decoded letters. The URL builder escapes hosts through Url_AppendEscaped with its host flags, and those probably include URL_ESC_LOWER unless the case is to be kept. Finished URLs are held as atoms, and atoms compare by handle, so a single stray capital is enough to make two URLs for one host distinct.

The smallest repair would be another conditional on URL_ESC_LOWER at the decoding call. However, the same expression already exists twice, once in escape_plain and once in pending_digit, and the bug is precisely that a third writer of text bytes lacks it. I prefer to give EscapeOut a put_text method that writes a byte of the text under the case rule, and to use it for plain capitals, decoded bytes and the digit of an unfinished escape. The plain put then remains for bytes that must not change.

I also considered lowering every byte inside put. That would be wrong, because put also writes the digits of escapes the function makes itself, and those are upper-case by the contract in the comment at the top. It also writes the digits of kept escapes, which URL_ESC_UPPER_HEX may ask to be upper-case. Lowering the input before the loop fails for a different reason: "%41" contains no letter to lower until it has been decoded.

The distinction between decoded and kept escapes deserves its own function, so I move the completion of an escape out of the loop into escape_found. It computes the byte, writes it with put_text when decodes accepts it, and otherwise writes "%" and the two digits with put. Under URL_ESC_LOWER, "%C3" without URL_DEC_HIGH therefore still comes out as "%C3", and "%c3" with URL_ESC_UPPER_HEX still comes out as "%C3". Those digits are notation for a byte, not letters of the text, and a comment there says so.

An unfinished escape is text, and the present code already treats it that way. With URL_ESC_LOWER, a trailing "%A" gives "%a", and "%AG" gives "%ag". The code that writes back the "%" and the pending digit appears both inside the loop and after it. Since pending_digit gives way to put_text, I put that sequence into put_unfinished and call it from both places, so the two copies cannot drift apart. The state and digit it receives are the same values that are tested now, so these outputs do not change.

Running every decoded byte through put_text is safe for bytes that are not letters. Char_Lower maps only A-Z, so a decoded space, "_" or high byte passes unchanged. One consequence needs stating: in a double-byte charset, a decoded trail byte that happens to be a capital letter is now lowered as well. Url_Escape has no charset argument and already lowers the same byte when it is written plainly, so this makes the two spellings agree and introduces no new rule.

Measuring is unaffected. Lowering replaces one byte with one byte, and the count in n advances in put whether or not there is a destination. Url_AppendEscaped, which measures first and then writes, therefore reserves the same room as before. Without URL_ESC_LOWER, put_text writes the byte as it stands, so "%41" with only URL_DEC_UNRESERVED still gives "A".

A test should pin down "EX%41MPLE" giving "example" with both flags, and "A" kept from "%41" when URL_ESC_LOWER is absent. It should also check that "%4A" gives "j", which covers a hexadecimal letter used as a digit of a decoded escape. Beside these belong the cases that must not move: "%C3" kept with its capital under URL_ESC_LOWER alone, and "%A" at the end giving "%a". Each is worth running with a null destination too, to confirm that the measured length equals the written one.

@@ -3,9 +3,10 @@
 // Url_Escape rewrites one component by its escape flags in a single pass
 // with a three-state machine: 0 normal, 1 after "%", 2 after "%" and one
 // hexadecimal digit. An escape found in the text is decoded or kept by the
-// class of the byte it encodes; an escape the function makes is "%" with two
-// upper-case digits; a lone "%" is never escaped itself. Every writer here
-// measures with a null destination.
+// class of the byte it encodes, and a decoded letter obeys URL_ESC_LOWER as a
+// plain one does; an escape the function makes is "%" with two upper-case
+// digits; a lone "%" is never escaped itself. Every writer here measures with
+// a null destination.
 //
 // Url_EscapeInCharset walks a URL by whole characters of a charset, so that
 // the trail byte of a double-byte character is never taken for a "\" or a
@@ -28,6 +29,10 @@
         if (destination)
             destination[n] = (char)byte;
         n++;
+    }
+    // A byte of the text: in lower case under URL_ESC_LOWER, else as it stands.
+    void put_text(uint8_t byte, uint32_t flags) {
+        put((flags & URL_ESC_LOWER) ? Char_Lower(byte) : byte);
     }
     void put_escape(uint8_t byte) {
         put('%');
@@ -64,10 +69,30 @@
     return flags & URL_DEC_OTHER;
 }
 
-// A pending hexadecimal digit written back as text.
-static uint8_t pending_digit(uint8_t digit, uint32_t flags)
-{
-    return (flags & URL_ESC_LOWER) ? Char_Lower(digit) : digit;
+// A complete escape found in the text, given by its two digits: decoded, or
+// kept. The decoded byte is text and obeys URL_ESC_LOWER; the digits of a
+// kept escape are not, only URL_ESC_UPPER_HEX changes them.
+static void escape_found(EscapeOut *out, uint8_t high, uint8_t low, uint32_t flags)
+{
+    int high_value = Num_DigitValue(high), low_value = Num_DigitValue(low);
+    uint8_t b = (uint8_t)(high_value * 16 + low_value);
+    if (decodes(b, flags)) {
+        out->put_text(b, flags);
+        return;
+    }
+    bool upper = flags & URL_ESC_UPPER_HEX;
+    out->put('%');
+    out->put(upper ? (uint8_t)HexUpper[high_value] : high);
+    out->put(upper ? (uint8_t)HexUpper[low_value] : low);
+}
+
+// The beginning of an escape that was not completed, written back as text.
+static void put_unfinished(EscapeOut *out, int state, uint8_t digit, uint32_t flags)
+{
+    if (state >= 1)
+        out->put('%');
+    if (state == 2)
+        out->put_text(digit, flags);
 }
 
 // One byte in state 0 other than "%".
@@ -91,7 +116,7 @@
     } else if (c == '|' && previous < 0x80) {
         out->put(c);
     } else if (Char_Is(c, CC_UPPER)) {
-        out->put((flags & URL_ESC_LOWER) ? Char_Lower(c) : c);
+        out->put_text(c, flags);
     } else if ((flags & URL_ESC_UNSAFE) && !in_uri_sets(c, flags)) {
         out->put_escape(c);
     } else {
@@ -111,21 +136,10 @@
             digit = c;
             state = 2;
         } else if (state == 2 && hex) {
-            uint8_t b = (uint8_t)(Num_DigitValue(digit) * 16 + Num_DigitValue(c));
-            if (decodes(b, flags)) {
-                out.put(b);
-            } else {
-                bool upper = flags & URL_ESC_UPPER_HEX;
-                out.put('%');
-                out.put(upper ? (uint8_t)HexUpper[Num_DigitValue(digit)] : digit);
-                out.put(upper ? (uint8_t)HexUpper[Num_DigitValue(c)] : c);
-            }
+            escape_found(&out, digit, c, flags);
             state = 0;
         } else {
-            if (state >= 1)
-                out.put('%');
-            if (state == 2)
-                out.put(pending_digit(digit, flags));
+            put_unfinished(&out, state, digit, flags);
             state = 0;
             if (c == '%')
                 state = 1;
@@ -134,10 +148,7 @@
         }
         previous = c;
     }
-    if (state >= 1)
-        out.put('%');
-    if (state == 2)
-        out.put(pending_digit(digit, flags));
+    put_unfinished(&out, state, digit, flags);
     return out.n;
 }
 
